The tests for how long a discarded object lives are too forgiving. An object let go a few frames before its due time still passes, although a release that cuts off a pending turn or a delay is the very fault they should catch. They also time one object per play, so the first of two chained discards goes unchecked. Please make an early release fail and time every discarded object separately. Also cover objects still owned elsewhere, waited discards with no turn pending, chained delays, an object shared by two discards, and a discard with several objects.

The lifetime tests hand an object to an order, keep a weak pointer and drive both queues until that pointer expires. `ReleasedAt` answers the fake time at that moment, and the tests compare it with `EXPECT_NEAR(..., kSlack)`. The comment on `kSlack` gives the reason for the tolerance: handing over from node to node can cost whole frames, so a release due at 0.5 s is accepted up to 0.5625 s. That reason only speaks of releases that come late.

`EXPECT_NEAR` is symmetric, however. With a due time of 0.5 s and a slack of 0.0625 s it also accepts 0.4375 s, which is four frames too early. A discard that drops its object at 0.484375 s, one frame before the pending turn may start, passes today. For a discard this is the more serious direction, because the object exists to outlast whatever is still using it.

An early release can be ruled out exactly, without any tolerance. The wait node of the timed view takes its end as the clock plus its seconds when it is reached, and it finishes only once `view.now` is no longer below that end. A frame is 1/64 s, and every delay used here is a multiple of it, so the sums are exact doubles. The due time can therefore serve directly as the lower bound, and the slack belongs only to the upper one. I replace the symmetric comparison with `EXPECT_GE` against the due time and `EXPECT_LE` against the due time plus `kSlack`.

The second weakness is in the chained test. The first discard gets `std::make_shared<int>(1)` as a temporary, and nothing watches it. The test only learns when the second object goes. If the first discard dropped its own object at time 0 while its command still lasted 1.0 s, the test would pass.

Calling `ReleasedAt` twice would not repair that. The function drives the clock until its one pointer expires, so by the second call the clock has already moved. Suppose the second object wrongly goes at 0.0 s and the first rightly goes at 1.0 s. The call for the first object answers 1.0. The call for the second then finds its pointer expired and also answers the current clock, 1.0, so the early release is hidden by the measurement itself.

For that reason the measurement has to watch all objects during a single drive. `ReleaseTimes` takes a list of weak pointers and looks at each of them before the first frame and after every frame. It writes down `view.now` the first time it finds one expired. In the example above it answers 0.0 for the second object and 1.0 for the first, and the lower bound rejects the 0.0. An object that still lives at the limit keeps the value -1, which now has the name `kHeld`.

`ExpectReleased` sits on top and compares each measured time with its own due time, with a trace that names the object's index. I keep the two functions apart because one case wants the raw answer: an object that is supposed not to be released at all. The value -1 lies below every due time, including 0.0, so an object that is never released fails the lower bound without needing a special branch.

That case is a discard whose object the test also owns. Every present lifetime test moves its only strong pointer into the order, so none of them shows that a discard gives up just its own hold. The test now passes a copy and sees more than one owner right after the play. It then drives to 1.0 s, well past the 0.5 s discard point, and expects `kHeld` and a use count of exactly 1. The count is what proves that the play let go, since the object's survival alone would also fit a play that never released anything.

The waited discard has a table of delays, but each case first pends a turn of unit 5. It never shows a delay counted with nothing pending. I turn the table into cases with a written due time: with the turn pending, delays of 0.75, 0.25, 0.0 and -1.0 are due at 1.25, 0.75, 0.5 and 0.5 s. Without it, 0.75, 0.0 and -1.0 are due at 0.75, 0.0 and 0.0 s. Writing out the due times also removes the expression `delay > 0.0 ? delay : 0.0` from the expectation, which probably repeats the very rule under test.

The table still shares one view and one clock, so each case rewinds `view.now` to 0 before anything is queued, and the run-out at the end of the loop body stays. I considered measuring from the start of each call instead. Absolute times match what the view itself notes, though, and the rewinding already works, so I leave that convention alone.

For chains, I want two waited discards of the same unit with delays of 0.5 and 0.75 s. The header describes a waited discard as releasing its objects a while after the previous order, so the due times are 0.5 and 1.25 s. If both delays started together, the second object would go at about 0.75 s, and the lower bound would catch that. Measuring both objects in one drive also shows that the first is not kept until the second goes.

The same pair of delays serves an object that both discards own. The first one reaches its point at 0.5 s, but the object must last until 1.25 s, when the last owner drops it. A small helper, `ChainedDiscard`, builds these orders, because forgetting to set `chained` would quietly turn such a test into something else.

A discard built from a list of objects is the last case. Its `subject` and `chained` are set by hand so that it falls behind a waited discard of unit 5, and both of its objects are due at 1.0 s. The objects have different types, which is legitimate for `std::shared_ptr<void>`. The test clears its own vector after building the order, so that the result does not depend on whether the constructor moves or copies the list.

The upper tolerance stays at four frames. The longest new sequence is one wait, a handover and a second wait, which is about the same shape as the present case of a pending turn followed by a 0.75 s delay, so I expect it to fit. The comments have to follow as well: the introduction says that the lifetime tests keep only a weak pointer and speaks of a single result, and neither holds once several objects are timed and one test stays an owner. Only the tests change, and no order behaves differently.

@@ -1,6 +1,7 @@
 // The discard, visibility and phase orders played on the recording view under a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -20,33 +21,63 @@
 using velkor::Interface::played_command_t;
 
 // Plays discard, visibility and phase orders and checks either when an object is let go or which
-// commands the view logged. The lifetime tests keep only a weak pointer, hand the object to an
-// order and drive both queues frame by frame until the pointer expires; the fake time at that
-// point is the result. Other tests compare logged numbers, or look at the runner and the step
+// commands the view logged. The lifetime tests watch objects through weak pointers, hand them to
+// orders and drive both queues frame by frame; the fake time at which each pointer expires is the
+// result. Other tests compare logged numbers, or look at the runner and the step
 // parity directly. A table's cases share one view and clock, so a timed case has to rewind the
 // clock and leave the queues idle.
 constexpr std::int32_t kFive = 5;
 // Four frames of 1/64 s, 0.0625 s in all: handing over from node to node can cost whole frames, so
-// a release due at 0.5 s is accepted up to 0.5625 s.
+// a release due at 0.5 s is accepted up to 0.5625 s. It is never accepted before 0.5 s, since no
+// wait ends ahead of its time.
 constexpr double kSlack = 4 * act_test::kFrame;
+// The release time of an object that was not let go.
+constexpr double kHeld = -1.0;
 
 class OrderTest : public act_test::PlayFixture {
  protected:
   // A turn of unit 5 pending in the second queue until 0.5 s.
   void PendFive() { view.turn(*view.wait_time(view.second_driver(), 0.5), kFive, 0, false, false); }
 
-  // When the object was let go, in driven seconds; -1 while it lives after `limit`.
-  double ReleasedAt(const std::weak_ptr<void>& object, double limit = 3.0) {
-    while (!object.expired() && view.now < limit) {
+  // A waited discard of unit 5 that joins the unit's chain.
+  static std::shared_ptr<act::waited_discard_t> ChainedDiscard(std::shared_ptr<void> object, double delay) {
+    auto discard = std::make_shared<act::waited_discard_t>(kFive, std::move(object), delay);
+    discard->chained = 1;
+    return discard;
+  }
+
+  // When each object was let go, in driven seconds; kHeld for one that still lives after `limit`.
+  // All are watched during one drive, so that waiting for one cannot hide when another went.
+  std::vector<double> ReleaseTimes(const std::vector<std::weak_ptr<void>>& objects, double limit = 3.0) {
+    std::vector<double> times(objects.size(), kHeld);
+    const auto all_released = [&] {
+      bool all = true;
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (times[i] == kHeld && objects[i].expired()) times[i] = view.now;
+        all = all && times[i] != kHeld;
+      }
+      return all;
+    };
+    while (!all_released() && view.now < limit) {
       // The clock moves before the queues are driven, since a wait compares view.now with its end
       // when its frame comes.
       view.now += act_test::kFrame;
       view.first_driver().drive(act_test::kFrame);
       view.second_driver().drive(act_test::kFrame);
     }
-    // -1 lies far outside the slack of the times expected here, so an object that is not released
-    // fails the caller's check.
-    return object.expired() ? view.now : -1.0;
+    return times;
+  }
+
+  // Each object goes at its due time or up to kSlack later. kHeld lies below every due time, so an
+  // object that is not released fails the lower bound.
+  void ExpectReleased(const std::vector<std::weak_ptr<void>>& objects, const std::vector<double>& due) {
+    ASSERT_EQ(objects.size(), due.size());
+    const std::vector<double> times = ReleaseTimes(objects);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
+      EXPECT_GE(times[i], due[i]) << "let go too early, or never";
+      EXPECT_LE(times[i], due[i] + kSlack) << "let go too late";
+    }
   }
 
   // The commands of one operation the view ran, whatever their queue.
@@ -72,7 +103,18 @@
   // The object was moved into the order and the list is a temporary, so after this statement only
   // what the play left behind can keep the object alive.
   act::play_orders(&view, {std::make_shared<act::discard_t>(kFive, std::move(object))});
-  EXPECT_NEAR(ReleasedAt(watched), 0.5, kSlack) << "behind the unit's pending turn";
+  // Behind the unit's pending turn.
+  ExpectReleased({watched}, {0.5});
+}
+
+TEST_F(OrderTest, ADiscardDropsOnlyItsOwnHoldOnAnObject) {
+  PendFive();
+  // The order gets a copy, so the test stays an owner throughout.
+  const auto kept = std::make_shared<int>(1);
+  act::play_orders(&view, {std::make_shared<act::discard_t>(kFive, kept)});
+  EXPECT_GT(kept.use_count(), 1) << "the play holds the object until the discard point";
+  EXPECT_EQ(ReleaseTimes({kept}, 1.0).front(), kHeld);
+  EXPECT_EQ(kept.use_count(), 1) << "past the discard point only the test's hold is left";
 }
 
 TEST_F(OrderTest, AnEmptyDiscardMakesNothingAndLeavesTheChain) {
@@ -89,17 +131,24 @@
 }
 
 TEST_F(OrderTest, AWaitedDiscardWaitsOnlyForAPositiveDelay) {
-  // 0.75 adds to the unit's pending 0.5 and releases at 1.25 s; 0.0 and -1.0 both release at 0.5
-  // s, so a negative delay counts as none.
-  for (const double delay : {0.75, 0.0, -1.0}) {
-    SCOPED_TRACE(delay);
-    // ReleasedAt answers the absolute clock, so each delay has to start from 0 again.
+  struct case_t {
+    bool turn_pending;
+    double delay;
+    double due;
+  };
+  // A positive delay adds to the unit's pending 0.5 s, or to 0 when no turn is pending; 0.0 and
+  // -1.0 release at that point itself, so a negative delay counts as none.
+  for (const auto& [turn_pending, delay, due] :
+       {case_t{true, 0.75, 1.25}, case_t{true, 0.25, 0.75}, case_t{true, 0.0, 0.5}, case_t{true, -1.0, 0.5},
+        case_t{false, 0.75, 0.75}, case_t{false, 0.0, 0.0}, case_t{false, -1.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "turn pending: " << turn_pending << ", delay: " << delay);
+    // ReleaseTimes answers the absolute clock, so each case has to start from 0 again.
     view.now = 0.0;
-    PendFive();
+    if (turn_pending) PendFive();
     auto object = std::make_shared<int>(1);
     const std::weak_ptr<void> watched = object;
     act::play_orders(&view, {std::make_shared<act::waited_discard_t>(kFive, std::move(object), delay)});
-    EXPECT_NEAR(ReleasedAt(watched), 0.5 + (delay > 0.0 ? delay : 0.0), kSlack);
+    ExpectReleased({watched}, {due});
     // Runs out whatever is still queued, so that the next delay meets idle queues.
     Drive();
   }
@@ -108,7 +157,9 @@
 TEST_F(OrderTest, ADiscardIsTheDiscardPointOfItsUnitsLaterChainedOrders) {
   // No turn of unit 5 is pending here, so the later discard can owe its 1.0 s only to this one's
   // delay.
-  auto first = std::make_shared<act::waited_discard_t>(kFive, std::make_shared<int>(1), 1.0);
+  auto first_object = std::make_shared<int>(1);
+  const std::weak_ptr<void> first_watched = first_object;
+  auto first = std::make_shared<act::waited_discard_t>(kFive, std::move(first_object), 1.0);
   first->chained = 1;
   auto later_object = std::make_shared<int>(2);
   const std::weak_ptr<void> watched = later_object;
@@ -119,7 +170,38 @@
   // Drops the test's own hold on the orders, so that a surviving order cannot blur when the object
   // really goes.
   batch.clear();
-  EXPECT_NEAR(ReleasedAt(watched), 1.0, kSlack) << "once played, the discard's command holds the objects";
+  // Once played, the discards' commands hold the objects.
+  ExpectReleased({first_watched, watched}, {1.0, 1.0});
+}
+
+TEST_F(OrderTest, ChainedWaitedDiscardsAddUpTheirDelays) {
+  auto first_object = std::make_shared<int>(1);
+  auto later_object = std::make_shared<int>(2);
+  const std::vector<std::weak_ptr<void>> watched{first_object, later_object};
+  act::play_orders(&view, {ChainedDiscard(std::move(first_object), 0.5), ChainedDiscard(std::move(later_object), 0.75)});
+  // Delays that ran side by side would let the later object go at 0.75 s already.
+  ExpectReleased(watched, {0.5, 1.25});
+}
+
+TEST_F(OrderTest, AnObjectSharedByTwoDiscardsGoesWithTheLaterOne) {
+  auto object = std::make_shared<int>(1);
+  const std::weak_ptr<void> watched = object;
+  auto first = ChainedDiscard(object, 0.5);
+  auto later = ChainedDiscard(std::move(object), 0.75);
+  act::play_orders(&view, {std::move(first), std::move(later)});
+  ExpectReleased({watched}, {1.25});
+}
+
+TEST_F(OrderTest, ADiscardLetsAllItsListedObjectsGoAtItsPoint) {
+  std::vector<std::shared_ptr<void>> objects{std::make_shared<int>(1), std::make_shared<double>(2.0)};
+  const std::vector<std::weak_ptr<void>> watched(objects.begin(), objects.end());
+  auto listed = std::make_shared<act::discard_t>(std::move(objects));
+  // Whether the order moved or copied the list, the test keeps no hold of its own.
+  objects.clear();
+  listed->subject = kFive;
+  listed->chained = 1;
+  act::play_orders(&view, {ChainedDiscard(std::make_shared<int>(0), 1.0), std::move(listed)});
+  ExpectReleased(watched, {1.0, 1.0});
 }
 
 TEST_F(OrderTest, OnEnemyLeavesABatchWithoutAHoldAsItWas) {
